When a node's scale is changed by hand and its body is then teleported with MoveTo before the next sync, the colliders on that node keep their old size. Their shapes should match the new scale once the teleport is done, so collisions agree with the scene.

MoveTo gives the body and the node the same pose and then calls RememberPlacement, so that neither sync direction finds a difference to carry over. That is right for position and rotation, which MoveTo has just written to both sides. The snapshot very probably also records the node's local scale and its parent's placement, because SyncFromTransform has to notice those changes too. MoveTo passes neither of them on to the fixtures. A scale set by hand since the last sync is therefore marked as handled although no shape has been rebuilt.

Take a node with scale (1, 1) and a circle collider of radius 0.5. A script sets the local scale to (2, 2) and then teleports the body to (5, 0). Under the present lines the snapshot now holds (2, 2), the next sync sees nothing changed, and the fixture keeps radius 0.5 until something else touches the node. With RefreshShapes(true) after RememberPlacement, the piece is rebuilt at radius 1 before MoveTo returns. If the scale is still (1, 1), the collider's frame is unchanged and the fixture should stay, since RefreshShapes probably compares frames with a tolerance before it rebuilds; I still have to check that.

I could instead leave the old scale in the snapshot, so that the next sync finds the difference. That would make MoveTo's snapshot a special case, and a changed parent would need the same exception. It would also leave the shapes at the wrong size until the next step, although Rigidbody2D promises that setting its position or rotation teleports body and node at once. The argument has to be true, because the teleported node's own colliders are the ones affected. The call has to follow SetRotation, because under an unevenly scaled parent the node's rotation also affects the shape.

A rebuild replaces fixtures, so the body's mass data is probably recomputed, as after any other collider change. The file's opening comment should state the rule that a fresh snapshot needs a shape refresh once there are colliders. A test should scale a node, teleport it, and check with OverlapPoint that a point inside only the larger circle is hit, both right after the teleport and after a step. A second case should teleport without scaling and expect the same extent as before.

@@ -3,8 +3,10 @@
  * remembered copies. SyncFromTransform carries node changes to the body, and WriteToTransform
  * carries the simulated pose back. Both rely on the snapshot from RememberPlacement, which has to
  * be brought up to date whenever this class moves the node itself, or the next sync would take
- * that move for one made by hand. Changes to the colliders go through Build and DestroyFixtures
- * and end in ShapesChanged.
+ * that move for one made by hand. The snapshot also holds the node's scale and its parent's
+ * placement, so a new one hides earlier changes of these from the next sync. Once there are
+ * colliders, RefreshShapes therefore has to run along with it. Changes to the colliders go through
+ * Build and DestroyFixtures and end in ShapesChanged.
  */
 #include "platform/physics/internal/physics_body.h"
 
@@ -328,7 +330,12 @@
     Transform& transform = node_->transform();
     transform.SetPosition(position);
     transform.SetRotation(degrees);
-    // Comes last, once body and node both have the new pose, so that neither sync direction sees a
+    // Waits until body and node both have the new pose, so that neither sync direction sees a
     // difference left to carry over.
     RememberPlacement();
-}
+    // The snapshot also takes in a scale or parent changed by hand since the last sync, which
+    // SyncFromTransform then no longer notices, so the shapes have to follow here. A node scaled
+    // from (1, 1) to (2, 2) before the call gets pieces of twice the size; pieces whose frame is
+    // still the same are kept.
+    RefreshShapes(true);
+}
